The fault sweep can hand out the same Stop case twice. In the whole run, a clean run with 17 to 32 cancel queries gets its last query's case twice. In the sample, a clean run with a single cancel query gets that case twice. Each repeat costs a full faulted run and leaves two cases under one name. `sweepCasesOf` is also one long body that mixes single faults, pairs and Stop cases, which hides such overlaps. Make each Stop case come out once, and give these parts separate, readable code. Other cases, their names and their order must stay the same.

`sweepCasesOf` does four jobs in one body. It builds the single faults of the whole run or of the sample, it pairs them, it chooses the steps and cancel queries at which Stop is pressed, and it adds the case with a silent programmer. Each job has its own loops and local lists. The rule "append unless already there" is written out several times with `std::find`, and it is missing in the place where it matters.

That place is the list of cancel queries. The present code fills `queries` with the values `(2 * k + 1) * q / (2 * spread)` for `k` below `spread`, and for the whole run with `q > spread` it then appends `q - 1`. Neither push checks what the list already holds. Only the later additions, the third query of the busiest step and of the link programming, are checked with `std::find`.

For the whole run `spread` is `SWEEP_WHOLE_QUERIES`, which is 16. The last spread value is then `31 * q / 32` in integer arithmetic, and this equals `q - 1` for every `q` from 1 to 32. Take a clean run with 20 cancel queries: `k` equal to 15 gives 620 / 32, which is 19, and the line after the loop appends 19 again. The sweep therefore gets two cases ending in `stop-at-query 19`, so 17 query cases cover only 16 distinct queries.

For the sample `spread` is `SWEEP_SAMPLE_QUERIES`, which is 2. With one cancel query the two values are 1 / 4 and 3 / 4, so both are 0 and `stop-at-query 0` appears twice. With two queries the values are 0 and 1, and nothing repeats. The sample's overlap is therefore limited to the single-query run.

A repeated case adds no coverage. It carries the same `stopQuery` and the same name, and the name is what `FENNIC_SWEEP_CASE` uses to pick a case, so selecting it probably runs it twice as well. Each faulted run includes a start and an operation, so the waste is real even though the result is not wrong.

The smallest repair would be one more `std::find` before the `q - 1` push and another inside the spread loop. I prefer to write the rule once, as `sweepAddOnce`, and to build the spread in `sweepSpreadOver`, which uses it. The steps and the queries currently share the same midpoint formula in two copies, so both can take it from there. `sweepLegalValues` and `sweepDistinct` collect distinct bytes by the same rule, and they can use the helper without any change in their order.

Once the spread drops repeats, the special branch for `q <= spread` in the whole run is no longer needed. With 16 parts and at most 16 queries, neighbouring values before truncation differ by at most one, the first is 0 and the last is `q - 1`, so every query appears once and in ascending order. For 10 queries the result is 0 to 9, exactly what the branch gives today. When there are no queries, the `n > 0` condition leaves the list empty, and the final `q - 1` is guarded separately so that it cannot wrap.

The same reasoning covers the steps of the sample. Today they are spread only when there are more than `SWEEP_SAMPLE_QUERIES` of them. For one step the spread gives index 0, and for two steps it gives 0 and 1, so applying it to every sample list returns the same steps. The whole run still takes every distinct step in the order it first begins.

The search for the third cancel query of a step is written twice, once for the sample and once for the silent programmer. `sweepThirdQueryOf` returns its index, or -1 when the step asks fewer than three times. This also makes the `most > 2` test redundant: if the busiest step asks at most twice, no step has a third query and both lookups return -1. When the busiest step is the link programming itself, `sweepAddOnce` keeps the second lookup from repeating the first.

The case with the silent programmer must not be caught by this rule. It often shares its query index with an ordinary Stop case, but it sets `silentAtStop` and has `silent hw` in its name, so it is a different run. I build it after the query list is complete and outside the duplicate check, so it stays last and still appears in both the sample and the whole run.

For the pairs I keep the arithmetic as it stands. Even `k` looks for a partner in the same exchange with a stride of 13, and odd `k` looks for one in another exchange with a stride of 1. The start index remains `(k * 7919) % pairable.size()`. The present condition also rejects a partner with equal position, occurrence and programmer even when the exchange differs. That is stricter than needed, but relaxing it would change which pairs are swept, so `sweepPartnerOf` carries it over unchanged.

The single faults divide naturally along the `whole` flag. In the whole run, `varies` has to be read after the other programmers' bytes are merged and before the table's answers are added, because it feeds `informative`, and I mark that order with a comment. In the sample, the restart is still made from the first single fault whose programmer is known, and a start one fact off gets none. The early return for such a start in the sample also remains ahead of the pairs and the Stop cases.

All the new functions are static, and the signature of `sweepCasesOf` does not change, so the call in the sweep's fixture compiles as before. The one difference it can notice is a case list that is one shorter in the two situations above. Building the parts as small vectors and appending them copies a few more `SweepCase` objects, which is negligible beside running a case.

A test should pass a hand-made `SweepOutcome` with no points to `sweepCasesOf` as a stoppable operation. With `whole` true and `cancelQueries` 20, it should expect 16 query cases, with 19 among them once. With `whole` false and `cancelQueries` 1, it should expect only `stop-at-query 0`. Counts of 0, 16, 32 and 33 pin the edges, and at 33 the spread ends at 31, so query 32 must still be added. A check that all names are distinct would guard the property itself.

@@ -73,12 +73,29 @@
     return gone > 0 && run.gangCount == clean.gangCount - gone && run.gangIds == left;
 }
 
+/* v put at the end of the list, unless the list holds it already. */
+template <typename T> static void sweepAddOnce(std::vector<T> &list, T v)
+{
+    if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
+}
+
+/*
+** The middles of count equal parts of the numbers 0 to n - 1, ascending,
+** each once: every number where n is at most count, none where n is 0.
+*/
+static std::vector<uint32_t> sweepSpreadOver(uint32_t n, uint32_t count)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t k = 0; k < count && n > 0; k++) sweepAddOnce(out, (2 * k + 1) * n / (2 * count));
+    return out;
+}
+
 /* The other legal answers of a reply that gave b at a point that gave the bytes seen. */
 std::vector<uint8_t> sweepLegalValues(const std::vector<uint8_t> &seen, uint8_t b)
 {
     std::vector<uint8_t> out;
     auto add = [&](uint8_t v) {
-        if (v != b && v != (uint8_t)(b ^ 0x5A) && std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+        if (v != b && v != (uint8_t)(b ^ 0x5A)) sweepAddOnce(out, v);
     };
     for (uint8_t v : seen) add(v);
     if (b == 0) {
@@ -140,13 +157,8 @@
 /* The distinct bytes of a point, in the order first given. */
 std::vector<uint8_t> sweepDistinct(const gsReplyPoint &pt)
 {
-    bool seen[256] = {};
     std::vector<uint8_t> out;
-    for (uint8_t b : pt.bytes)
-        if (!seen[b]) {
-            seen[b] = true;
-            out.push_back(b);
-        }
+    for (uint8_t b : pt.bytes) sweepAddOnce(out, b);
     return out;
 }
 
@@ -412,6 +424,23 @@
     return out;
 }
 
+/*
+** The sample's single faults and, but for a start one fact off, a restart
+** where the last programmer gives its last reply of the run's first
+** verdict exchange.
+*/
+static std::vector<SweepFault> sweepSampleWithRestart(const std::vector<gsReplyPoint> &points, bool oneFactOff)
+{
+    std::vector<SweepFault> out = sweepSampleSinglesOf(points, oneFactOff);
+    if (oneFactOff) return out;
+    auto at = std::find_if(out.begin(), out.end(), [](const SweepFault &f) { return f.point.hwId >= 0; });
+    if (at == out.end()) return out;
+    SweepFault restart = *at;
+    restart.kind = SWEEP_RESTART;
+    out.push_back(restart);
+    return out;
+}
+
 /* The single faults of the whole run at one occurrence: no reply and the wrong byte, every kind where full. */
 std::vector<SweepFault> sweepFaultsAt(const gsReplyPoint &pt, uint32_t occurrence, const std::vector<uint8_t> &seen,
                                       bool full)
@@ -433,112 +462,157 @@
     return out;
 }
 
-/* The cases of one start on one gang, from its clean run. */
-std::vector<SweepCase> sweepCasesOf(const std::string &base, const SweepOutcome &clean, bool oneFactOff, bool stoppable,
-                                    bool whole)
-{
-    std::vector<SweepCase> cases;
-    std::vector<gsReplyPoint> points = sweepPointsOf(clean);
-    std::vector<SweepFault> singles;
-    if (whole) {
-        for (const gsReplyPoint &pt : points) {
-            std::vector<uint8_t> seen = sweepDistinct(pt);
-            /* the same kind on the other programmers gives its bytes too */
-            for (const gsReplyPoint &q : points)
-                if (q.command == pt.command && q.position == pt.position)
-                    for (uint8_t v : sweepDistinct(q))
-                        if (std::find(seen.begin(), seen.end(), v) == seen.end()) seen.push_back(v);
-            bool varies = seen.size() > 1;
-            std::vector<uint8_t> table = sweepTableAnswers(pt);
-            for (uint8_t v : table)
-                if (std::find(seen.begin(), seen.end(), v) == seen.end()) seen.push_back(v);
-            bool informative = sweepVerdictExchange(pt.command) || varies || !table.empty();
-            for (const auto &[n, full] : sweepOccurrencesOf(pt, informative))
-                for (const SweepFault &f : sweepFaultsAt(pt, n, seen, full)) singles.push_back(f);
-        }
-    } else {
-        singles = sweepSampleSinglesOf(points, oneFactOff);
-        /* a restart where the last programmer gives its last reply of the run's first verdict exchange */
-        for (size_t k = 0; k < singles.size() && !oneFactOff; k++)
-            if (singles[k].point.hwId >= 0) {
-                SweepFault r = singles[k];
-                r.kind = SWEEP_RESTART;
-                singles.push_back(r);
-                break;
-            }
-    }
-    for (const SweepFault &f : singles) cases.push_back({base + " " + sweepFaultName(f), {f}});
-    /* pairs: two occurrences of one exchange, and two exchanges, spread over the single faults */
+/*
+** The whole run's single faults.  The bytes a point may legally give are
+** its own, those of the same exchange and position on the other
+** programmers, and the table's.
+*/
+static std::vector<SweepFault> sweepWholeSinglesOf(const std::vector<gsReplyPoint> &points)
+{
+    std::vector<SweepFault> out;
+    for (const gsReplyPoint &pt : points) {
+        std::vector<uint8_t> seen = sweepDistinct(pt);
+        for (const gsReplyPoint &q : points)
+            if (q.command == pt.command && q.position == pt.position)
+                for (uint8_t v : sweepDistinct(q)) sweepAddOnce(seen, v);
+        bool varies = seen.size() > 1; /* in the clean run: asked before the table's answers join */
+        std::vector<uint8_t> table = sweepTableAnswers(pt);
+        for (uint8_t v : table) sweepAddOnce(seen, v);
+        bool informative = sweepVerdictExchange(pt.command) || varies || !table.empty();
+        for (const auto &[n, full] : sweepOccurrencesOf(pt, informative))
+            for (const SweepFault &f : sweepFaultsAt(pt, n, seen, full)) out.push_back(f);
+    }
+    return out;
+}
+
+/*
+** The fault to pair with the one at index at: the first met, going round
+** the list from there, of the same exchange or of another as asked, and
+** not at the same position and occurrence of the same programmer; null
+** where there is none.
+*/
+static const SweepFault *sweepPartnerOf(const std::vector<SweepFault> &pairable, size_t at, bool sameExchange)
+{
+    const SweepFault &a = pairable[at];
+    size_t stride = sameExchange ? 13 : 1;
+    for (size_t j = 1; j < pairable.size(); j++) {
+        const SweepFault &q = pairable[(at + j * stride) % pairable.size()];
+        if ((q.point.command == a.point.command) != sameExchange) continue;
+        bool samePlace = q.point.position == a.point.position && q.occurrence == a.occurrence &&
+                         q.point.hwId == a.point.hwId;
+        if (!samePlace) return &q;
+    }
+    return nullptr;
+}
+
+/* At most so many pairs, spread over the single faults: by turns two occurrences of one exchange, and two exchanges. */
+static std::vector<SweepCase> sweepPairsOf(const std::string &base, const std::vector<SweepFault> &singles, size_t most)
+{
     std::vector<SweepFault> pairable;
     for (const SweepFault &f : singles)
         if (f.kind == SWEEP_NO_REPLY || f.kind == SWEEP_WRONG || f.kind == SWEEP_LEGAL) pairable.push_back(f);
-    if (!whole && oneFactOff) return cases; /* a start one fact off: its verdict exchanges in the sample */
-    size_t pairs = std::min<size_t>(pairable.size(), whole ? SWEEP_WHOLE_PAIRS : 2);
+    std::vector<SweepCase> out;
+    size_t pairs = std::min<size_t>(pairable.size(), most);
     for (size_t k = 0; k < pairs; k++) {
-        const SweepFault &a = pairable[(k * 7919) % pairable.size()];
-        const SweepFault *b = nullptr;
-        for (size_t j = 1; j < pairable.size() && !b; j++) {
-            const SweepFault &q = pairable[((k * 7919) % pairable.size() + j * (k % 2 ? 1 : 13)) % pairable.size()];
-            bool sameExchange = q.point.command == a.point.command;
-            if ((k % 2 == 0) == sameExchange && !(q.point.position == a.point.position && q.occurrence == a.occurrence &&
-                                                  q.point.hwId == a.point.hwId))
-                b = &q;
-        }
-        if (b) cases.push_back({base + " " + sweepFaultName(a) + " + " + sweepFaultName(*b), {a, *b}});
-    }
-    if (!stoppable) return cases;
-    /* Stop at each step's begin, and at cancel queries of the run */
+        size_t at = (k * 7919) % pairable.size();
+        const SweepFault &a = pairable[at];
+        const SweepFault *b = sweepPartnerOf(pairable, at, k % 2 == 0);
+        if (b) out.push_back({base + " " + sweepFaultName(a) + " + " + sweepFaultName(*b), {a, *b}});
+    }
+    return out;
+}
+
+/* The steps Stop is pressed at the begin of: each step begun, in the sample a spread of them. */
+static std::vector<uint32_t> sweepStopSteps(const SweepOutcome &clean, bool whole)
+{
     std::vector<uint32_t> steps;
-    for (uint32_t s : clean.beginSteps)
-        if (std::find(steps.begin(), steps.end(), s) == steps.end()) steps.push_back(s);
-    if (!whole && steps.size() > SWEEP_SAMPLE_QUERIES) {
-        std::vector<uint32_t> spread;
-        for (uint32_t k = 0; k < SWEEP_SAMPLE_QUERIES; k++)
-            spread.push_back(steps[(2 * k + 1) * steps.size() / (2 * SWEEP_SAMPLE_QUERIES)]);
-        steps = spread;
-    }
-    for (uint32_t s : steps) {
-        SweepCase c{base + " stop-at-step " + std::to_string(s), {}};
-        c.stopStep = (int32_t)s;
-        cases.push_back(c);
-    }
-    uint32_t q = clean.cancelQueries;
-    std::vector<uint32_t> queries;
-    uint32_t spread = whole ? SWEEP_WHOLE_QUERIES : SWEEP_SAMPLE_QUERIES;
-    if (q <= spread && whole)
-        for (uint32_t k = 0; k < q; k++) queries.push_back(k);
-    else
-        for (uint32_t k = 0; k < spread && q > 0; k++) queries.push_back((2 * k + 1) * q / (2 * spread));
-    if (whole && q > spread) queries.push_back(q - 1);
-    /* and the third cancel query of the step that asks most (an item of its run in hand), and of the link
-       programming */
+    for (uint32_t s : clean.beginSteps) sweepAddOnce(steps, s);
+    if (whole) return steps;
+    std::vector<uint32_t> out;
+    for (uint32_t k : sweepSpreadOver((uint32_t)steps.size(), SWEEP_SAMPLE_QUERIES)) out.push_back(steps[k]);
+    return out;
+}
+
+/* The step that asks the most cancel queries, the lowest of equals; 0 where none asks. */
+static uint32_t sweepBusiestStep(const SweepOutcome &clean)
+{
     std::map<uint32_t, uint32_t> asked;
     for (uint32_t st : clean.querySteps) asked[st]++;
     uint32_t busiest = 0, most = 0;
     for (const auto &[st, count] : asked)
         if (count > most) busiest = st, most = count;
-    for (uint32_t st : {busiest, (uint32_t)DF_STEP_PROGRAM})
-        for (uint32_t k = 0, seen = 0; !whole && most > 2 && k < clean.querySteps.size(); k++)
-            if (clean.querySteps[k] == st && ++seen == 3) {
-                if (std::find(queries.begin(), queries.end(), k) == queries.end()) queries.push_back(k);
-                break;
-            }
-    for (uint32_t k : queries) {
+    return busiest;
+}
+
+/* The run's cancel query that is the third of a step (an item of its run in hand); -1 where it asks fewer. */
+static int32_t sweepThirdQueryOf(const SweepOutcome &clean, uint32_t step)
+{
+    uint32_t seen = 0;
+    for (uint32_t k = 0; k < clean.querySteps.size(); k++)
+        if (clean.querySteps[k] == step && ++seen == 3) return (int32_t)k;
+    return -1;
+}
+
+/*
+** The cancel queries Stop is pressed at, each once: a spread of the run's,
+** and in the whole run its last, in the sample the third of the step that
+** asks most and of the link programming.
+*/
+static std::vector<uint32_t> sweepStopQueries(const SweepOutcome &clean, bool whole)
+{
+    uint32_t q = clean.cancelQueries;
+    std::vector<uint32_t> out = sweepSpreadOver(q, whole ? SWEEP_WHOLE_QUERIES : SWEEP_SAMPLE_QUERIES);
+    if (whole) {
+        if (q > 0) sweepAddOnce(out, q - 1);
+        return out;
+    }
+    for (uint32_t st : {sweepBusiestStep(clean), (uint32_t)DF_STEP_PROGRAM}) {
+        int32_t third = sweepThirdQueryOf(clean, st);
+        if (third >= 0) sweepAddOnce(out, (uint32_t)third);
+    }
+    return out;
+}
+
+/* The cases of the operator's Stop: at step begins, at cancel queries, and with a programmer silent as it is pressed. */
+static std::vector<SweepCase> sweepStopsOf(const std::string &base, const SweepOutcome &clean, bool whole)
+{
+    std::vector<SweepCase> out;
+    for (uint32_t s : sweepStopSteps(clean, whole)) {
+        SweepCase c{base + " stop-at-step " + std::to_string(s), {}};
+        c.stopStep = (int32_t)s;
+        out.push_back(c);
+    }
+    for (uint32_t k : sweepStopQueries(clean, whole)) {
         SweepCase c{base + " stop-at-query " + std::to_string(k), {}};
         c.stopQuery = (int32_t)k;
-        cases.push_back(c);
+        out.push_back(c);
     }
     /* the link programming's third cancel query again, the last programmer silent as Stop is pressed: it misses
        the close of the link run and comes back inside it, so the next operation must take it out of that run
        (or refuse to go on) before anything is programmed or judged */
     int32_t silent = clean.hwId.empty() ? -1 : clean.hwId.back();
-    for (uint32_t k = 0, seen = 0; silent >= 0 && k < clean.querySteps.size(); k++)
-        if (clean.querySteps[k] == DF_STEP_PROGRAM && ++seen == 3) {
-            SweepCase c{base + " stop-at-query " + std::to_string(k) + " silent hw " + std::to_string(silent), {}};
-            c.stopQuery = (int32_t)k;
-            c.silentAtStop = silent;
-            cases.push_back(c);
-            break;
-        }
+    int32_t third = sweepThirdQueryOf(clean, DF_STEP_PROGRAM);
+    if (silent >= 0 && third >= 0) {
+        SweepCase c{base + " stop-at-query " + std::to_string(third) + " silent hw " + std::to_string(silent), {}};
+        c.stopQuery = third;
+        c.silentAtStop = silent;
+        out.push_back(c);
+    }
+    return out;
+}
+
+/* The cases of one start on one gang, from its clean run: the single faults, pairs of them, the operator's Stop. */
+std::vector<SweepCase> sweepCasesOf(const std::string &base, const SweepOutcome &clean, bool oneFactOff, bool stoppable,
+                                    bool whole)
+{
+    std::vector<SweepCase> cases;
+    std::vector<gsReplyPoint> points = sweepPointsOf(clean);
+    std::vector<SweepFault> singles =
+        whole ? sweepWholeSinglesOf(points) : sweepSampleWithRestart(points, oneFactOff);
+    for (const SweepFault &f : singles) cases.push_back({base + " " + sweepFaultName(f), {f}});
+    if (!whole && oneFactOff) return cases; /* a start one fact off: its verdict exchanges in the sample */
+    for (const SweepCase &c : sweepPairsOf(base, singles, whole ? SWEEP_WHOLE_PAIRS : 2)) cases.push_back(c);
+    if (!stoppable) return cases;
+    for (const SweepCase &c : sweepStopsOf(base, clean, whole)) cases.push_back(c);
     return cases;
 }
